The help for a full run says the report ends with a `pointer_error_px` line that includes a p95 and a `track_us` line, with no condition attached. Only the `--soak` entry, near the end, mentions in parentheses that there is no p95 or frame times. Someone reading those closing lines is misled. The help should state the `--soak` exception where it promises the lines, and clearly in the option's own entry.

`RunUsage` returns a help text that makes two statements which do not agree. The introduction gives the closing lines of the report as a fixed format, including `pointer_error_px mean M p95 P max X` and `track_us median U p99 V`. The `--soak` entry then says, inside a parenthesis about memory, that there is no p95 and there are no frame times. The second statement limits the first, but nothing near the first tells the reader so. This is a fault in the text itself, because the promise is false for any run that uses `--soak`.

The people most likely to be caught are those who write a script around the closing lines. They read the format, take the value after `p95`, and have little reason to study the entry of an option about memory. I therefore want the exception directly under the four lines, before the sentence about sessions. The `--soak` entry needs it too, as a main statement that mentions the last lines of the report, because some readers start from the option. Moving the remark to the introduction and dropping it from the entry would only reverse the problem.

I could instead print a second sample of the closing lines as they look under `--soak`. That would need the exact output for a missing value, which could be an absent field, a zero or a placeholder, and this text does not settle that. "Frame times" probably covers the `track_us` figures, since a median and a p99 of tracking time would need per-frame records, but that still has to be checked against the run code. So I keep the existing terms, "p95" and "frame times", and give the reason already stated: no per-move or per-frame records are kept. I also tell the reader to leave `--soak` out when those values are wanted.

Take a reader who wants the p95 of a long run and plans to pass `--soak`. Under the present text, the introduction promises `p95 P`, and the sentence straight after it moves on to sessions, so the reader expects a number. Under the new text, the sentence straight after `track_us median U p99 V` says that with `--soak` those lines give no p95 and no frame times. For a reader who does not use `--soak`, the four sample lines read exactly as before.

The behaviour of a run does not change; only the help text does. `main.cpp` passes the returned pointer on together with the other usage texts, and it still gets one string literal with static storage. The comment above the function should record the rule that such an option is named in both places, so that the next option of this kind does not bring the contradiction back. A test could check that `--soak` occurs in the returned string before the first option entry, `--report`, and again in its own entry. Descriptions must also keep starting at the shared column.

@@ -8,7 +8,9 @@
 
 // Returns one string literal with static storage, so a caller may keep the pointer; the report
 // lines and exit codes it promises must match what the run code prints and returns, so a change
-// there needs a change here too.
+// there needs a change here too. An option that takes values out of the closing lines, as --soak
+// does, is named right after those lines as well as in its own entry: a reader who only wants
+// their format may never get as far as the options.
 const char* RunUsage() {
     // Adjacent literals join into one string at compile time; option descriptions start at the
     // same column, so a new option should be padded to match.
@@ -19,6 +21,8 @@
            "  pointer_error_px mean M p95 P max X\n"
            "  frames delivered D handled H dropped R\n"
            "  track_us median U p99 V\n"
+           "With --soak those lines give no p95 and no frame times, since the run then keeps no\n"
+           "per-move or per-frame records; leave --soak out when those values are wanted.\n"
            "A scenario with sessions runs the program again for each, on the data folder the\n"
            "runs before left, and reports each run; the last lines are then the last run's.\n"
            "SCENARIO defaults to scenarios/default.json beside the program.\n"
@@ -36,8 +40,9 @@
            "  --screenshots DIR         save the program's screen as DIR/NN-NAME.png for each mode\n"
            "                            and workflow step it passes through\n"
            "  --duration SECONDS        the length of each run, in place of the scenario's\n"
-           "  --soak                    keep no per-move or per-frame records (a long run's\n"
-           "                            memory is then the program's; no p95 or frame times)\n"
+           "  --soak                    keep no per-move or per-frame records, so a long run's\n"
+           "                            memory is then the program's; the report, its last\n"
+           "                            lines included, has no p95 and no frame times\n"
            "Exit codes of a run: 0 the scenario's expectations hold, 1 one failed (named in the\n"
            "report), 2 bad usage or a bad scenario.\n";
 }
